When a token rule is refused, the error prints some bytes raw: a carriage return, a NUL or half of a UTF-8 character in the quoted rule, and even a tab where one character is named. Such messages are unreadable or cut short. Refusals should show rule text and named characters as unambiguous printable ASCII on one line, with literal backslashes doubled. Messages about other printable characters must keep their wording.

Show quotes the text of a rule for an error message, but it escapes only newline and tab. Any other byte goes into the message unchanged. The refusals that name a single character do not use Show at all: "already has a type", "opens a comment" and "is not a separator" each append the raw ch between single quotes. So a tab is readable in the quoted rule and then appears as blank space a few words later, in the part that says which character is at fault.

Two inputs show the effect. Suppose tab is already a separator and a rule ",\t" of type 1 is added. Today the object is `token rule ",\t"`, but the detail has a real tab between its single quotes. With the new code the detail reads `character '\t' already has a type`. Now suppose the refused rule is a single NUL byte that already has a type. pnl_err::Error returns its message through c_str(), so what() stops at the NUL and gives only `token rule "`, which loses the reason entirely. Afterwards it gives `token rule "\x00": character '\x00' already has a type`.

The escaping belongs in one helper that works on one byte, because both forms need it: Show applies it to each byte of the text, and the single-character refusals apply it to ch. I could call Show on a one-character string in those refusals instead, but that would change the quotes from single to double in messages that are fine today, such as the one for '@'. A second small helper that builds `character '...'` keeps that wording and spares the three refusals from repeating it.

Newline and tab keep their present escapes, and carriage return gets `\r`. Other bytes outside 0x20 to 0x7e become `\x` with exactly two hex digits, so a digit that follows in the rule text cannot be mistaken for part of the escape. Bytes from 0x80 up are included because the rules work byte by byte: a character named in a refusal may be one half of a UTF-8 sequence, which is not valid text by itself. The byte has to be converted to unsigned char before the range check and the shift, since char may be signed. A backslash must now be doubled, otherwise the two literal characters `\r` would look the same as a carriage return. That changes messages for rules that contain a backslash, and a non-ASCII rule text now appears as hex. I accept both, because these texts are diagnostics.

Which rules are refused does not change, nor does the error kind. A test should pin the detail for a tab and for '@', the full what() for a NUL byte, and the object for a rule holding a backslash or a byte such as 0xc3. I still have to check that no existing test compares a message with one of these bytes in it, though that is unlikely.

@@ -21,17 +21,34 @@
   throw pnl_err::Error(pnl_err::Kind::kConf, "token rule " + what, why);
 }
 
-// Quotes text for error messages, escaping newline and tab so the message stays on one line.
+// Spells one byte in printable ASCII for error messages. A byte without a short escape becomes \x
+// and always two hex digits; a backslash is doubled so it cannot be taken for an escape.
+std::string Escape(char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (ch) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) return std::string(1, ch);
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+}
+
+// Names one character of a rule in an error message.
+std::string ShowChar(char ch) { return "character '" + Escape(ch) + "'"; }
+
+// Quotes text for error messages, escaped so the message stays readable and on one line.
 std::string Show(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
-  }
+  for (char c : text) out += Escape(c);
   return out + "\"";
 }
 
@@ -68,8 +85,8 @@
     }
     if (type == Token::LineEnd) Refuse(what, "only \"\\n\" can end a line");
     if (class_[c] != Token::Word && class_[c] != kWordComment)
-      Refuse(what, std::string("character '") + ch + "' already has a type");
-    if (comment_first_[c]) Refuse(what, std::string("character '") + ch + "' opens a comment");
+      Refuse(what, ShowChar(ch) + " already has a type");
+    if (comment_first_[c]) Refuse(what, ShowChar(ch) + " opens a comment");
     class_[c] = static_cast<std::uint8_t>(type);
   }
 }
@@ -100,7 +117,7 @@
     // Inside a logical line a line end and the blanks after it only
     // separate words; a start of any other class would glue words.
     if (class_[c] != Token::Separator)
-      Refuse(what, std::string("character '") + ch + "' is not a separator");
+      Refuse(what, ShowChar(ch) + " is not a separator");
     continues_[c] = 1;
   }
   if (rule.starts().empty() && !rule.backslash()) Refuse(what, "continues nothing");
